Listeners that a page hands to the bridge do not always match what the native side has accepted. When `listen` is refused, its listener stays registered, so a page that retries gets each event twice. An event name that is not a plain string is announced to the native side as a string but never delivered to its listener. A shortcut press that arrives before `register` has settled is lost, and an exception in a shortcut listener escapes into the script the native side runs. Refused listeners should be dropped, accepted ones should be called, and shortcut exceptions should go to the console, as they do for events.

The bridge keeps two maps on the page side, `listeners` for events and `shortcuts` for accelerators, and the native side keeps its own idea of what has been subscribed or registered. The two must agree, because the page learns the outcome only from the promise that `listen` or `register` returns. At present they can drift apart in several small ways, all of which come from how these maps are filled and read.

The first case is a refused `listen`. The listener is pushed into the array before `call("shell:listen", ...)` is made, and the promise is then chained with `.then(done)` alone. If the native side refuses, the caller sees a rejection, but the listener remains in the array. Suppose a page calls `listen("file-open", f)`, is refused, and tries again with success. The array for `"file-open"` now holds `f` twice, so one `__emit` call for that event runs `f` twice. With the new code the first call takes its entry back on rejection, so the array holds one entry and `f` runs once.

I could avoid the leftover by pushing the listener only after the call succeeds, but that would open a different hole. An event that the native side sends after subscribing and before its reply is processed would find no listener. The present order is right for that reason, so I keep it and add a rollback on the rejection path. The handler rethrows the same reason, so the caller still gets the rejection it gets today.

The rollback must remove the right item. The same function may legitimately be passed to `listen` twice, and searching the array for the function itself would find whichever copy comes first. The order of listeners registered in between could then change. I therefore wrap each listener in its own small `entry` object and look that object up by identity. `indexOf` always finds it, because nothing else removes entries and each entry is taken out at most once, by its own rejection handler. The array itself stays in the map even when it becomes empty, which is harmless because `emit` then loops over nothing.

The second case is the key. `listen` stores the listener under `event` exactly as given, but sends `String(event)` to the native side. If a page calls `listen(7, f)`, the map key is the number 7 while the message names `"7"`. When the event comes back as the string `"7"`, `listeners.get` compares keys without converting them and finds nothing, so `f` never runs although the promise resolved. Computing `name` once and using it for both the map and the message closes that gap. For an ordinary string the key and the message are the same as before.

The third case concerns timing in `globalShortcut.register`. Here the listener goes into `shortcuts` only in the success handler. If a press reaches `__shortcut` before that handler has run, `shortcuts.get(accelerator)` returns undefined and the press disappears without a trace. Whether the native side often sends a press that early depends on how it orders its reply, which still has to be checked. Nothing in the page-side code rules it out, though, and `listen` already allows for the same situation.

Copying the approach of `listen` and storing the shortcut listener up front would be wrong here, because `shortcuts` holds a single listener per accelerator. A second `register` would replace a working listener before the native side has agreed, and a refusal would then require putting the old one back. Overlapping calls would make that restoration unreliable. Instead I leave `shortcuts` to hold accepted listeners and remember the early press separately, in a new map called `registering`.

For each accelerator, `registering` holds the number of `register` calls still without a reply and a `pressed` flag. As an example, take `register("Ctrl+K", g)` with a press arriving before the reply. Under the present code `g` does not run for that press. Under the new code the press sets `pressed`, and when the call succeeds `g` is stored and run once through `shortcut`. If the call is refused and no other is waiting, the record is deleted and the press is dropped with it, so a refused listener is never run.

The count matters when two `register` calls for the same accelerator overlap. If the first is refused and the second succeeds, the record survives the first reply and the press still reaches the accepted listener. The flag is cleared before delivery, so two successes do not both replay it. Several early presses collapse into one run, which seems a sensible result for a key pressed repeatedly while the registration is pending. When an earlier listener is already in `shortcuts`, it takes the press at once, exactly as it does today, and the flag is not touched.

The last case is an exception from a shortcut listener. `emit` wraps each listener in a try block and reports to `console.error`, while `shortcut` calls its listener bare. As `app.cpp` builds a script that calls `__shortcut`, the exception ends up in that script's evaluation instead of the page's console. The replayed press makes this more pressing, since a throw inside the success handler would reject a `register` call that actually succeeded. I move the try block into a small `run` helper that both paths use, so event listeners keep their current reporting and shortcut listeners gain it.

Callers that pass strings and are accepted see the same results as now. Both promises still resolve to undefined, and the command names and argument fields are unchanged. A `register` call without a listener also remains quiet, because the replay goes through `shortcut`, which checks for a listener before running it. The signatures used by `web_window.cpp` and `app.cpp` do not move either.

A test needs a fake message handler whose replies it can hold back. It should refuse one `listen`, accept a retry and expect one call per event, and also refuse one of two `listen` calls that share a function and expect the other to survive. It should listen with a numeric name and emit the string form. For shortcuts, it should press before the reply and check both outcomes: one run after acceptance and none after refusal. Finally, a throwing shortcut listener should leave `__shortcut` returning normally and `register` resolved.

@@ -13,15 +13,23 @@
 // without it, so a nested frame, which has the message handler but not this
 // script, cannot reach the native side. Events and shortcut presses come back
 // through __emit and __shortcut, hidden, read-only members of the one global,
-// so the page sees nothing else.
+// so the page sees nothing else. A listener belongs to the call that brought
+// it: when the native side refuses the call, the listener is dropped and never
+// runs for a later one.
 constexpr std::string_view SCRIPT = R"js(
 ((LABEL, TOKEN, HANDLER, GLOBAL) => {
   if (window[GLOBAL] || !window.webkit || !window.webkit.messageHandlers[HANDLER]) return;
   const handler = window.webkit.messageHandlers[HANDLER];
   const post = handler.postMessage.bind(handler);
   const { parse, stringify } = JSON;
+  // The listeners by event name, one entry object for each listen call, so that
+  // a refused call takes back its own entry and no other.
   const listeners = new Map();
+  // The one accepted listener of each accelerator.
   const shortcuts = new Map();
+  // The register calls still without a reply, by accelerator: how many there
+  // are, and whether a press came while no accepted listener could take it.
+  const registering = new Map();
   let nextId = 1;
 
   const call = (cmd, args) => {
@@ -46,22 +54,38 @@
   };
   const done = () => undefined;
 
+  // What a listener throws goes to the console, not to the script or the
+  // promise that happens to run it.
+  const run = (listener, ...args) => {
+    try { listener(...args); } catch (e) { console.error(e); }
+  };
   const emit = (event, payload) => {
-    for (const listener of (listeners.get(event) || []).slice()) {
-      try { listener(payload); } catch (e) { console.error(e); }
-    }
+    for (const { listener } of (listeners.get(event) || []).slice()) run(listener, payload);
   };
   const shortcut = (accelerator) => {
     const listener = shortcuts.get(accelerator);
-    if (listener) listener();
+    if (listener) {
+      run(listener);
+      return;
+    }
+    const waiting = registering.get(accelerator);
+    if (waiting) waiting.pressed = true;
   };
 
   const bridge = {
     invoke: (cmd, args) => call(cmd, args),
     listen: (event, listener) => {
-      if (!listeners.has(event)) listeners.set(event, []);
-      listeners.get(event).push(listener);
-      return call("shell:listen", { event: String(event) }).then(done);
+      // The entry goes in before the call, so that an event sent ahead of the
+      // reply still finds its listener.
+      const name = String(event);
+      const entry = { listener };
+      if (!listeners.has(name)) listeners.set(name, []);
+      listeners.get(name).push(entry);
+      return call("shell:listen", { event: name }).then(done, (e) => {
+        const entries = listeners.get(name);
+        entries.splice(entries.indexOf(entry), 1);
+        throw e;
+      });
     },
     window: {
       label: LABEL,
@@ -71,8 +95,29 @@
       setFocus: () => call("shell:window.setFocus").then(done),
     },
     globalShortcut: {
-      register: (accelerator, listener) =>
-        call("shell:shortcut.register", { accelerator }).then(() => { shortcuts.set(accelerator, listener); }),
+      register: (accelerator, listener) => {
+        const waiting = registering.get(accelerator) || { calls: 0, pressed: false };
+        waiting.calls += 1;
+        registering.set(accelerator, waiting);
+        const settle = () => {
+          waiting.calls -= 1;
+          if (waiting.calls === 0) registering.delete(accelerator);
+        };
+        return call("shell:shortcut.register", { accelerator }).then(
+          () => {
+            settle();
+            shortcuts.set(accelerator, listener);
+            if (waiting.pressed) {
+              waiting.pressed = false;
+              shortcut(accelerator);
+            }
+          },
+          (e) => {
+            settle();
+            throw e;
+          },
+        );
+      },
       unregister: (accelerator) =>
         call("shell:shortcut.unregister", { accelerator }).then(() => { shortcuts.delete(accelerator); }),
     },
